The compare command spells out several small jobs more than once. In parse, --chat and --nested each read the following argument and then have to step past it separately, that argument is looked up even for flags that take none, and --json and --csv are tested twice. In run, the command's own name is typed into two error messages, standard error gets two separate streams, and the choice of output format is mixed into the printing. Please simplify this so that each job is stated once. Accepted arguments, messages, output and exit statuses must stay as they are.

The loop in parse looks up arguments.value(i + 1) into value before it knows what argument is. Only --chat and --nested use it, so for --json, --csv, --average-partial and a plain item the lookup means nothing. The two branches that do use it must then remember a separate ++i at their end. Reading the value and consuming it are one act, but the code writes them in two places several lines apart, and does so twice. A third option with a value would have to repeat the pattern, and forgetting the ++i would turn its value into an item.

The --json and --csv branch has a similar flaw on a smaller scale. Its condition accepts either word, and its body compares argument with "--json" again to learn which one it was. Two plain branches cost two more lines, and each word is then tested once beside the format it selects. The last of the two options still wins, because each branch simply assigns options.format.

My main step is to separate what a value means from where it comes from. chatFrom takes a text and returns a positive number or nothing, and nestedPairFrom takes a text and returns a pair of names or nothing. Both return std::optional, which the file already uses for the result of parse. The branches then call arguments.value(++i), so the step past the value happens where the value is read.

I also consider a table of options with handlers, or QCommandLineParser. A table is heavy for five options, of which two take a value. QCommandLineParser would bring its own error texts and its own rules for forms such as --chat=2, and this work must not alter what the command accepts or says. Two small functions remove the repetition without touching either.

Take the arguments --chat, 1.5, m1. Today, at i equal to 0, value is "1.5", chat becomes 1.5, the trailing ++i makes i 1, and the loop header makes it 2, where m1 is read as an item. With the new lines, ++i inside the call makes i 1 before the lookup, chatFrom returns 1.5, and the loop header again makes i 2. The options are the same at the end.

The missing value is the case to check with a pre-increment. For --nested as the last and only argument, today's value(1) is past the end and gives an empty string, which splits into one part, so pair.size() is 1 and the option is refused with "--nested takes SIMPLER:GENERAL". The new code asks for value(1) as well, gets the same empty string, and returns the same text. i has moved by then, but parse returns at once, so nobody reads it. A trailing --chat works alike, since an empty string does not convert to a number.

The checks themselves move without being rewritten. The condition !(chat > 0) keeps its negated form and its comment, because a tidier chat <= 0 would let a NaN through. Likewise "a:b:c", ":b" and "a:" are still refused, and "a:b" still gives the pair (a, b). One detail differs inside the --chat branch: the optional is assigned to options.comparison.chat before it is tested. On a refusal that leaves the field empty, which is harmless because run stops when parse reports a problem.

In run, the text "pelk-cli compare: " is typed once for a usage problem and once for comparison.refusal. I put it into complain, which writes the prefix, the problem and a line end to the stream it is given. The usage text follows on the same stream afterwards, so a usage error still shows the complaint first and the help below it. I keep usage() out of the helper because a refused comparison does not print it.

The usage branch builds a temporary QTextStream on stderr, while the rest of run uses err, declared further down. Declaring err at the top lets both share it. Creating a stream writes nothing, so a successful parse shows no trace of the earlier declaration. On the usage path, err is destroyed when run returns, and its buffered text is written then, as the temporary's text was at the end of its statement.

The move has a second effect that I want on purpose. The progress lambda captures err by reference, and today err is declared after the estimator, so it is destroyed before it. Declared first, the stream outlives the object whose signal writes to it, which is the natural order for a captured reference. The existing comment explains the lifetime next to the connection, so I move that half up to the declaration and leave the remark about the flush where it applies. The flush inside the lambda stays, so progress lines still appear as they happen. An error text still buffered in err now goes out after the estimator is destroyed rather than just before, but the text and its order on standard error do not change.

The end of run mixes a decision about format with writing to standard output, and repeats out << in three branches. render returns the text for a format, and run prints it in one statement. The JSON branch needs care, since toJson returns a QByteArray while the other two give a QString. QTextStream decodes a QByteArray as UTF-8 when it is streamed, so QString::fromUtf8 gives the same characters. toJson keeps QJsonDocument::Indented, so the layout stays as well.

The new functions sit in the anonymous namespace, so nothing outside this file can see them, and CompareCommand::run and usage keep their signatures. The name QPair now appears here directly. ModelComparison.h already includes that header, but I include it here too, so that this file does not lean on another for a type it spells out. The declared type of nested is a list of exactly such pairs, so the parsed pair is appended as it is.

Tests should pin down the behaviour around the moved step. --chat and --nested followed by an item must leave that item in the set, two --nested options must both arrive in order, and each option without its value must give ExitUsage with its present message. A --chat of 0, of -1 and of nan must be refused. For output, comparing the text, JSON and CSV of one set before and after is enough, ideally with a model name outside ASCII, since only the JSON path gains an explicit conversion.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QPair>
 #include <QTextStream>
 
 #include <optional>
@@ -31,33 +32,49 @@
     QStringList items;
 };
 
+// The c-hat that `text` gives, or nothing when it is not a positive number.
+std::optional<double> chatFrom(const QString &text)
+{
+    bool ok = false;
+    const double chat = text.toDouble(&ok);
+    // Written as a negated comparison so that a NaN, which compares false with everything, is
+    // refused as well.
+    if (!ok || !(chat > 0))
+        return std::nullopt;
+    return chat;
+}
+
+// The pair (a, b) that "a:b" gives. "a", "a:b:c", ":b" and "a:" give nothing.
+std::optional<QPair<QString, QString>> nestedPairFrom(const QString &text)
+{
+    const QStringList names = text.split(u':');
+    if (names.size() != 2 || names.first().isEmpty() || names.last().isEmpty())
+        return std::nullopt;
+    return QPair<QString, QString>(names.first(), names.last());
+}
+
 // Returns an error text for wrong usage, or nothing.
 std::optional<QString> parse(const QStringList &arguments, Options &options)
 {
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        const QString value = arguments.value(i + 1);
-        if (argument == u"--json" || argument == u"--csv") {
-            options.format = argument == u"--json" ? Options::Json : Options::Csv;
+        if (argument == u"--json") {
+            options.format = Options::Json;
+        } else if (argument == u"--csv") {
+            options.format = Options::Csv;
         } else if (argument == u"--average-partial") {
             options.comparison.averagePartial = true;
         } else if (argument == u"--chat") {
-            bool ok = false;
-            const double chat = value.toDouble(&ok);
-            // Written as a negated comparison so that a NaN, which compares false with everything,
-            // is refused as well.
-            if (!ok || !(chat > 0))
+            // Takes the next argument as its value. A missing one reads as empty and is refused.
+            options.comparison.chat = chatFrom(arguments.value(++i));
+            if (!options.comparison.chat)
                 return QStringLiteral("--chat takes a positive number");
-            options.comparison.chat = chat;
-            ++i;
         } else if (argument == u"--nested") {
-            // "a:b" gives the pair (a, b). "a", "a:b:c", ":b" and "a:" are refused.
-            const QStringList pair = value.split(u':');
-            if (pair.size() != 2 || pair.first().isEmpty() || pair.last().isEmpty())
+            const auto pair = nestedPairFrom(arguments.value(++i));
+            if (!pair)
                 return QStringLiteral("--nested takes SIMPLER:GENERAL");
             // Repeated --nested options add one pair each, in the order given.
-            options.comparison.nested.append({pair.first(), pair.last()});
-            ++i;
+            options.comparison.nested.append(*pair);
         } else if (argument.startsWith(u'-')) {
             return QStringLiteral("unexpected argument \"%1\"").arg(argument);
         } else {
@@ -68,6 +85,24 @@
     if (options.items.isEmpty())
         return QStringLiteral("no models named");
     return std::nullopt;
+}
+
+// Writes a problem with the arguments or with the set of models, led by the command's name.
+void complain(QTextStream &err, const QString &problem)
+{
+    err << "pelk-cli compare: " << problem << '\n';
+}
+
+// The comparison in the given format, as it goes to standard output.
+QString render(const pelk::ModelComparison &comparison, Options::Format format)
+{
+    if (format == Options::Json) {
+        const QJsonDocument document(pelk::ComparisonJsonWriter::write(comparison));
+        return QString::fromUtf8(document.toJson(QJsonDocument::Indented));
+    }
+    if (format == Options::Csv)
+        return pelk::ComparisonTable::csv(comparison);
+    return pelk::ComparisonTextWriter::write(comparison);
 }
 
 } // namespace
@@ -86,8 +121,11 @@
 int CompareCommand::run(const QStringList &arguments)
 {
     Options options;
+    // Declared before the estimator, so that it outlives the signal that writes progress to it.
+    QTextStream err(stderr);
     if (const auto problem = parse(arguments, options)) {
-        QTextStream(stderr) << "pelk-cli compare: " << *problem << '\n' << usage();
+        complain(err, *problem);
+        err << usage();
         return ExitUsage;
     }
     InterruptHandler interrupt;
@@ -97,9 +135,7 @@
     QObject::connect(&estimator, &pelk::ModelSetEstimator::finished, QCoreApplication::instance(),
                      &QCoreApplication::quit, Qt::QueuedConnection);
     QObject::connect(&interrupt, &InterruptHandler::interrupted, &estimator, &pelk::ModelSetEstimator::cancel);
-    QTextStream err(stderr);
-    // The stream lives until run returns. The flush makes each line show as it happens, not when
-    // the stream is destroyed.
+    // The flush makes each line show as it happens, not when the stream is destroyed.
     QObject::connect(&estimator, &pelk::ModelSetEstimator::progress, [&err](int done, int total) {
         err << QStringLiteral("Models ready: %1 of %2\n").arg(done).arg(total);
         err.flush();
@@ -119,15 +155,9 @@
     // Reached only when every item produced a record.
     const auto comparison = pelk::ModelComparison::compare(estimator.records(), options.comparison);
     if (!comparison.refusal.isEmpty()) {
-        err << "pelk-cli compare: " << comparison.refusal << '\n';
+        complain(err, comparison.refusal);
         return ExitModelRefused;
     }
-    QTextStream out(stdout);
-    if (options.format == Options::Json)
-        out << QJsonDocument(pelk::ComparisonJsonWriter::write(comparison)).toJson(QJsonDocument::Indented);
-    else if (options.format == Options::Csv)
-        out << pelk::ComparisonTable::csv(comparison);
-    else
-        out << pelk::ComparisonTextWriter::write(comparison);
+    QTextStream(stdout) << render(comparison, options.format);
     return ExitEstimated;
 }
